When a setter of KeymapEdits is given a key or mode index that the keymap lacks, it throws std::out_of_range with whatever text the standard library puts there. That text does not say which setting was being changed, or whether the key or the mode was wrong. This matters because an undo can take away a key whose index a caller still holds. The exception should name the setting, the bad index and how many keys or modes there are. For a bad mode it should also give the key's code and the available modes. The exception type must stay the same, and a failed call must still change nothing.

The setters that take a key index all reach the key through k.keys.at(key), and SetInput and SetCommand go on to reach the mode through at(*mode) on the key's own list. An index out of range therefore throws std::out_of_range from inside std::vector. That is the right type and the right moment, but the text belongs to the library. Some implementations give the index and the size, others hardly more than the word vector, and none of them can know that the vector was a list of keys or that a name was being set.

The gap matters more here than for an ordinary vector, because a bad index can come from normal use. The comment at the top says that keys are addressed by index and that an undo can take an appended key away. A caller that adds a key, keeps its index and then undoes the addition holds an index one past the end. I know that the learn screen keeps such an index in selected_ and passes it to the setters. It probably adjusts it after an undo, but if that ever slips, the exception text is the first clue anyone gets.

Take a keymap with three keys, at indexes 0 to 2, and a call SetName(3, "Mute"). Today k.keys.at(3) throws, and the reader of the message has to work out which of several similar calls failed. With the new code the message reads "cannot set the name: no key at index 3, the keymap has 3 keys". That states the setting, the index and the count, and an index equal to the count points straight at a key that has just gone.

The mode case is harder to read today. Suppose the keymap has two modes named TV and VCR, the key at index 0 has code 513, and the call is SetCommand(0, 2, 40). The key is found, its commands are resized to 2 entries, and commands.at(2) throws. Nothing in that exception separates a wrong mode from a wrong key. The new message is "cannot set the command of the key with code 513: no mode at index 2, the keymap has 2 modes (0 'TV', 1 'VCR')".

I list the modes but not the keys. A keymap probably has a handful of modes and many more keys, so the mode list stays short enough to read, while a key list would bury the sentence. Mode names are also what people use to choose a mode, so seeing each name beside its index makes a mistake of one position obvious. For a key, the count is enough to show how far off the index is.

The type stays std::out_of_range. Callers or tests that catch it, or that expect it from these setters, keep working, and only the text from what() differs. A separate exception type would have to be declared in the header to be of any use to callers, and I see no caller that needs to tell these failures apart in code. The need is for a person to understand the message.

One alternative is to wrap the call to change inside Edit in a try block and add context there. Edit does not know which setter called it, so each setter would have to pass its setting anyway. By the time Edit caught the exception, it also could not tell a key failure from a mode failure. Checking the index where it is used keeps the facts for the message at hand, so I put the key check in one small helper and the mode check in another.

Another candidate is keymap_source::DescribeKey, which names a key by its name or its position, together with its code. It cannot help with a key that does not exist. For a mode failure the code alone identifies the key, and it avoids putting a position, which may be counted differently for people, beside indexes that start at 0. So the message gives the code as a plain number.

The checks run inside the function passed to Edit, on the copy, exactly where at() runs now. That preserves the guarantee Edit describes: the throw happens before history_ and current_ are touched, so the keymap and the undo depth stay as they were. Checking before the copy is made would save a little work on a failing call, but it would split each setter into two steps for no visible gain.

The order of the checks stays the same too. If both the key and the mode are wrong, the key is reported, because it is looked up first and there is no key whose mode could be discussed. When mode is std::nullopt, no mode index is involved, so SetInput and SetCommand fill the whole list as before, and only the key is checked.

Replacing inputs.at(*mode) with plain indexing is safe only because of the resize before it. The list has exactly k.modes.size() entries at that point, and the mode helper returns an index only when it is below that same size. The existing comment in SetInput explains the resize in terms of at(), so it has to be reworded to give this reason. The comment in Edit also names at() as the example of a throwing change and needs the same care.

A few edge cases affect the wording. A count of 1 should read "1 key" and not "1 keys", so a tiny function picks the ending. A keymap without modes gives "the keymap has 0 modes", and there the list in parentheses is left out, since empty brackets would look like a fault in the message. Mode names are printed as they stand between single quotes, which also makes an empty name noticeable.

For successful calls nothing differs. SetRepeat still gets a reference to the flags of the same key and changes only the repeat bit, the delay setters store the same numbers, and SetInput and SetCommand size and fill their lists as they do now. The message strings are built only on the failing path, so a normal call costs one comparison for the key and, where a mode is given, one more for the mode.

Tests should pin down the type and the useful parts of the text. One would add a key with KeyFor, call Undo, then call SetName with the old index, expecting std::out_of_range, a message that contains the index and the key count, and an unchanged UndoDepth. Another would pass a mode index equal to the number of modes to both SetInput and SetCommand and look for the key's code and the mode names. A third would use a keymap without modes to check that no empty brackets appear. A call with both indexes wrong should mention the key.

@@ -4,6 +4,7 @@
 #include "remote/keymaps/keymap_layout.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace rctl {
 
@@ -15,7 +16,8 @@
 // the old one goes onto the undo history when the copy differs. SameKeymap decides what differs,
 // so a change to a field it leaves out would be dropped as no change. It compares modes and keys
 // position by position, so order counts. Keys are addressed by index; edits only append keys, but
-// an undo can take an appended one away.
+// an undo can take an appended one away. A setter given an index that names no key or no mode
+// throws std::out_of_range with a message that says which, and changes nothing.
 bool SameKeymap(const KeymapSource &a, const KeymapSource &b)
 {
     if (a.device != b.device || a.modes.size() != b.modes.size() ||
@@ -55,6 +57,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many of a thing there are, for a message: "1 key", "3 keys".
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The modes by index and name, for a message: "0 'TV', 1 'VCR'".
+std::string ListModes(const KeymapSource &keymap)
+{
+    std::string list;
+    for (size_t m = 0; m < keymap.modes.size(); ++m) {
+        if (m > 0)
+            list += ", ";
+        list += std::to_string(m) + " '" + keymap.modes[m].name + "'";
+    }
+    return list;
+}
+
+// The key at index `key`, whose `field` is about to be set. An index that names no key throws
+// std::out_of_range, the type at() throws, but the message gives the field, the index and the
+// number of keys: after an undo a caller can still hold the index of a key that is gone.
+KeySource &KeyToSet(KeymapSource &keymap, size_t key, const char *field)
+{
+    if (key >= keymap.keys.size()) {
+        throw std::out_of_range("cannot set the " + std::string(field) + ": no key at index " +
+                                std::to_string(key) + ", the keymap has " +
+                                Counted(keymap.keys.size(), "key"));
+    }
+    return keymap.keys[key];
+}
+
+// `mode` itself when the keymap has a mode at that index, for setting the `field` that `key` holds
+// for it. Otherwise throws std::out_of_range; the message names the key by its code and lists the
+// modes there are.
+size_t ModeToSet(const KeymapSource &keymap, const KeySource &key, size_t mode, const char *field)
+{
+    if (mode < keymap.modes.size())
+        return mode;
+    std::string message = "cannot set the " + std::string(field) + " of the key with code " +
+                          std::to_string(key.code) + ": no mode at index " +
+                          std::to_string(mode) + ", the keymap has " +
+                          Counted(keymap.modes.size(), "mode");
+    if (!keymap.modes.empty())
+        message += " (" + ListModes(keymap) + ")";
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so original_ is copied before `start` is
 // moved into current_.
 KeymapEdits::KeymapEdits(KeymapSource start) : original_(start), current_(std::move(start)) {}
@@ -62,8 +115,8 @@
 template <typename Change>
 void KeymapEdits::Edit(Change change)
 {
-    // Working on a copy means that a change that throws, as at() does for an index out of range,
-    // leaves the keymap and its history as they were.
+    // Working on a copy means that a change that throws, as KeyToSet and ModeToSet do for an index
+    // out of range, leaves the keymap and its history as they were.
     KeymapSource next = current_;
     change(next);
     if (SameKeymap(next, current_))
@@ -104,19 +157,20 @@
 
 void KeymapEdits::SetName(size_t key, std::string name)
 {
-    Edit([&](KeymapSource &k) { k.keys.at(key).name = std::move(name); });
+    Edit([&](KeymapSource &k) { KeyToSet(k, key, "name").name = std::move(name); });
 }
 
 void KeymapEdits::SetInput(size_t key, std::optional<size_t> mode, std::string input)
 {
     Edit([&](KeymapSource &k) {
-        std::vector<std::string> &inputs = k.keys.at(key).inputs;
-        // A key may hold fewer inputs than there are modes; sized first, at() fails only for a
-        // mode the keymap lacks. Growing the list is itself a change, even when the input set is
-        // "".
+        KeySource &source = KeyToSet(k, key, "input");
+        std::vector<std::string> &inputs = source.inputs;
+        // A key may hold fewer inputs than there are modes; sized first, the list has a place for
+        // every index that ModeToSet returns. Growing the list is itself a change, even when the
+        // input set is "".
         inputs.resize(k.modes.size());
         if (mode)
-            inputs.at(*mode) = std::move(input);
+            inputs[ModeToSet(k, source, *mode, "input")] = std::move(input);
         else
             inputs.assign(k.modes.size(), input);
     });
@@ -125,10 +179,12 @@
 void KeymapEdits::SetCommand(size_t key, std::optional<size_t> mode, int64_t command)
 {
     Edit([&](KeymapSource &k) {
-        std::vector<int64_t> &commands = k.keys.at(key).commands;
+        KeySource &source = KeyToSet(k, key, "command");
+        std::vector<int64_t> &commands = source.commands;
+        // Sized first for the same reason as the inputs in SetInput.
         commands.resize(k.modes.size());
         if (mode)
-            commands.at(*mode) = command;
+            commands[ModeToSet(k, source, *mode, "command")] = command;
         else
             commands.assign(k.modes.size(), command);
     });
@@ -137,7 +193,7 @@
 void KeymapEdits::SetRepeat(size_t key, bool repeat)
 {
     Edit([&](KeymapSource &k) {
-        int64_t &flags = k.keys.at(key).flags;
+        int64_t &flags = KeyToSet(k, key, "repeat flag").flags;
         // The mask is widened before it is inverted, so that the other flags, high bits included,
         // stay as they are.
         flags = repeat ? flags | ravonel::KEY_REPEAT : flags & ~int64_t{ravonel::KEY_REPEAT};
@@ -146,12 +202,12 @@
 
 void KeymapEdits::SetInitialDelay(size_t key, int64_t ms)
 {
-    Edit([&](KeymapSource &k) { k.keys.at(key).initialDelayMs = ms; });
+    Edit([&](KeymapSource &k) { KeyToSet(k, key, "initial delay").initialDelayMs = ms; });
 }
 
 void KeymapEdits::SetRepeatInterval(size_t key, int64_t ms)
 {
-    Edit([&](KeymapSource &k) { k.keys.at(key).repeatIntervalMs = ms; });
+    Edit([&](KeymapSource &k) { KeyToSet(k, key, "repeat interval").repeatIntervalMs = ms; });
 }
 
 bool KeymapEdits::Undo()
